The error row of the status list holds one line at a time, so each network or SDO error line replaces the one before it. When one failure leads to several others, the operator sees only the last, and the first, which usually explains the rest, is lost. Hovering over the error row should show the most recent network and SDO error lines, newest first, each with its time of day. A line that repeats back to back should take one place with its repeat count. The rows' own texts and colours, and the error count, must stay as they are.

The loss happens in write_line. It builds a line into the local buffer text, passes it to st_set_row for the row that the member pointer picks, and, when is_error is true, calls count_error. After that the buffer is gone and the list row is the only place that holds the line. The next error written through the same path overwrites that row, and nothing else in write_line keeps the earlier text.

count_error does not help the operator either. It only raises st_error_count, and only when the look sets counts_errors. A count of three says that three lines were written, but not what the first two said. In a chain of failed transfers the first line usually names the cause and the later ones are consequences, so the row tends to end up showing the least useful line.

The list itself is the wrong place to fix this. Adding more rows would collide with the plug-ins, which choose their row count when they call st_view_new and address rows by their own constants, for example when kv_ops.cpp writes KV_ROW_RESULT. Joining several errors into the error row's text would change what that row says. A tooltip on the error row leaves the store untouched and needs nothing from the plug-ins, because st_view_new already creates the view and can attach the handler there.

For storage I use a fixed array, past_errors, with PAST_ERRORS set to 8 slots of ST_TEXT_SIZE bytes of text each. A growing container would need a limit anyway, since a node that keeps failing can produce errors for as long as the page is open. Entry n lives in slot n % PAST_ERRORS, and past_error_count counts the entries made since the view was created. Each slot is as large as the buffer in write_line, so copying a line into it never cuts it a second time and cannot split a UTF-8 character.

Repeats need care. If the same transfer fails again and again, eight identical lines would push out the one different line that matters. remember_error therefore compares the new text with the latest entry. If they are equal, it raises times and refreshes the time of day; otherwise it takes the next slot. Only back-to-back repeats merge. If line A is followed by B and then by A again, there are three entries, because the order of events is part of what the operator wants to see.

Take two different errors as an example, where make first produces "CAN network status -7" and then "CAN network status -9". Under the present lines the row ends with the second text, and "CAN network status -7" can no longer be read anywhere in the list. Under the new lines the row still ends with the second text, and the tooltip has two lines: the time and "CAN network status -9", then below it the time and "CAN network status -7". If -9 arrives twice more, its tooltip line ends in "(x3)" and the -7 line stays below it.

The wrap of the array is the other case worth working through. After nine different lines past_error_count is 9 and kept is 8. The newest entry is in slot (9 - 1) % 8, which is 0, and the oldest one still kept is in slot (9 - 8) % 8, which is 1. The first line has been overwritten in slot 0, and the tooltip starts with the ninth line and ends with the second. With no entries at all, the handler returns FALSE, so no empty tooltip appears.

The tooltip adds no words of its own. It contains only the time, the line as it was written and a count such as "(x3)". Plug-ins show pages in different languages, os_look.cpp for instance titles its view in Russian, and a word like "times" would need a new entry in the look. I set the content with gtk_tooltip_set_text and not as markup, so a "<" or "&" in a plug-in's text is shown literally.

The handler, show_past_errors, asks gtk_tree_view_get_tooltip_context for the row, which covers both the pointer and the keyboard tooltip. It answers only when the row equals status_look->error_row and the view's model is still status_list. The model check matters because an older view may still exist after a new list has replaced its own, and it must not show errors of the new page. When status_look is null, the handler returns before it touches anything. The path is freed in both outcomes, after gtk_tree_view_set_tooltip_row has used it to place the tooltip.

The entries start afresh in st_view_new, next to st_error_count = 0, so a new page never shows the errors of an earlier one. I deliberately do not drop them when a row is cleared. Plug-ins call st_clear_rows on their error row, probably when an operation starts, and that is another moment at which a line vanishes that somebody may still want to read. The time of day on each entry makes it plain that an entry belongs to an earlier attempt.

There are limits to accept. Only lines that pass through write_line with is_error set are remembered. Text that a plug-in puts into a row with st_set_row is not, since that function cannot know whether the text is an error. Node lines pass false and stay out too. A tooltip that is already open does not refresh when a new error arrives; it shows the new entry at the next query, which is enough for something read on demand.

A test should pin down that the error row's text and colour and st_error_count are the same as before after one error and after several. For the tooltip it should cover two different lines in newest-first order, a back-to-back repeat shown once with its count, nine different lines leaving eight, and no tooltip on another row or after a fresh st_view_new. The keyboard form of the query, with the cursor on the error row, is probably the easiest to drive. The times should be checked for their shape and not for a value.

@@ -1,5 +1,6 @@
 // Status list of a plug-in page: the list store, its rows, and the node and error lines
-// made from the CANopen library's result variables by the plug-in's look table.
+// made from the CANopen library's result variables by the plug-in's look table. The tooltip of
+// the error row recalls the latest error lines, since the row itself holds only one.
 #include "st_status.h"
 #include "co_result.h"
 
@@ -35,6 +36,20 @@
 GtkListStore* status_list = nullptr;
 const StLook* status_look = nullptr;
 
+// An error line as the tooltip of the error row recalls it. A line written several times back to
+// back is one entry with the time of its last writing.
+struct PastError {
+    char time[16];   // local time of day: "14:05:09"
+    unsigned times;  // how often the line was written back to back
+    char text[ST_TEXT_SIZE];
+};
+
+// Entry n is kept in slot n % PAST_ERRORS, so a new entry overwrites the oldest one.
+constexpr size_t PAST_ERRORS = 8;
+PastError past_errors[PAST_ERRORS];
+// Entries made since st_view_new, including those already overwritten.
+size_t past_error_count = 0;
+
 // Returns the first entry whose code matches, or nullptr when none does.
 const char* code_text(const StTable<StCodeText>& table, int16_t code) {
     for (size_t i = 0; i < table.count; ++i)
@@ -50,6 +65,61 @@
     // The colour passes through so that each caller can return in one statement.
     if (!g_utf8_validate(out, -1, &end)) *const_cast<gchar*>(end) = '\0';
     return colour;
+}
+
+void write_time_of_day(char* out, size_t size) {
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* time = g_date_time_format(now, "%H:%M:%S");
+    g_strlcpy(out, time != nullptr ? time : "", size);
+    g_free(time);
+    g_date_time_unref(now);
+}
+
+// Keeps an error line for the tooltip. A repeat of the latest line only raises its count, so one
+// failure that keeps coming back does not push out the others.
+void remember_error(const char* text) {
+    PastError* latest = past_error_count > 0 ? &past_errors[(past_error_count - 1) % PAST_ERRORS] : nullptr;
+    if (latest == nullptr || g_strcmp0(latest->text, text) != 0) {
+        latest = &past_errors[past_error_count % PAST_ERRORS];
+        ++past_error_count;
+        g_strlcpy(latest->text, text, sizeof latest->text);
+        latest->times = 0;
+    }
+    ++latest->times;
+    write_time_of_day(latest->time, sizeof latest->time);
+}
+
+// The kept entries, one per line, newest first; the caller frees the text. It adds no words of
+// its own, so it suits looks in any language.
+gchar* past_error_lines() {
+    GString* lines = g_string_new(nullptr);
+    const size_t kept = past_error_count < PAST_ERRORS ? past_error_count : PAST_ERRORS;
+    for (size_t i = 1; i <= kept; ++i) {
+        const PastError& e = past_errors[(past_error_count - i) % PAST_ERRORS];
+        g_string_append_printf(lines, "%s%s   %s", i > 1 ? "\n" : "", e.time, e.text);
+        if (e.times > 1) g_string_append_printf(lines, "   (x%u)", e.times);
+    }
+    return g_string_free(lines, FALSE);
+}
+
+// The "query-tooltip" handler of the view: only the error row of the current list has a tooltip.
+gboolean show_past_errors(GtkWidget* view, gint x, gint y, gboolean keyboard_tip, GtkTooltip* tooltip, gpointer) {
+    if (status_look == nullptr || past_error_count == 0) return FALSE;
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(GTK_TREE_VIEW(view), &x, &y, keyboard_tip, &model, &path, nullptr))
+        return FALSE;
+    // A view left over from an earlier list must not show the errors of the current one.
+    const bool on_error_row = model == GTK_TREE_MODEL(status_list) &&
+                              gtk_tree_path_get_indices(path)[0] == status_look->error_row;
+    if (on_error_row) {
+        gchar* lines = past_error_lines();
+        gtk_tooltip_set_text(tooltip, lines);
+        g_free(lines);
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(view), tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return on_error_row ? TRUE : FALSE;
 }
 
 void count_error() {
@@ -128,6 +198,7 @@
     st_node_error = 0;
     st_shown_state = STATE_NONE;
     st_error_count = 0;
+    past_error_count = 0;
     for (int i = 0; i < rows; ++i) {
         GtkTreeIter it;
         gtk_list_store_append(status_list, &it);
@@ -138,6 +209,8 @@
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(status_list));
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, title, gtk_cell_renderer_text_new(), "text",
                                                 ST_COL_TEXT, "cell-background", ST_COL_COLOUR, nullptr);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(show_past_errors), nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
     return view;
 }
 
@@ -187,7 +260,10 @@
     const char* colour = make(*status_look, text, sizeof text);
     // The member pointer picks node_row or error_row from the look.
     st_set_row(status_look->*row, text, colour);
-    if (is_error) count_error();
+    if (is_error) {
+        remember_error(text);
+        count_error();
+    }
 }
 
 }  // namespace
